The BSIM3 descriptor file guards its parameter tables only by their row counts. An instance row that repeats another row's id or keyword still builds, and so does a row in either table with no access flag or no single base type. The same goes for a terminal without its current row and a model type word without a row to set it. The terminal and model type counts, and the levels inside the hex flags, are also kept by hand. I want the build to reject such mistakes, the counts to follow the arrays, and the levels 8 and 49 to be readable. Both descriptors must keep their present values.

The only protection the tables have now is a pair of static_asserts on std::size, 38 rows for kInstanceParams and 422 for kModelParams. A count catches a row that is added or lost, but it says nothing about what a row contains. The most likely mistake in a table like this is a copied row in which one column is left unchanged, and that mistake passes whenever the number of rows comes out right.

Take the "is" row as an example. If its id reads B3_ID instead of B3_IS, the table still has 38 rows, the assertion holds and the file compiles. Asking for "is" then passes the id of the drain current to the ask routine, so the user gets a plausible number for the wrong terminal. Nothing fails at any point, which makes the mistake hard to notice.

The checks cannot simply be written beside the present definitions, because both tables are plain const arrays. std::size works on them since it needs only the array type, but the elements of a const array of a class type cannot be read in a constant expression. ParameterDescriptor is an aggregate of pointers, ints and a UnitsCode, so the arrays can be constexpr as they stand. The contents do not change, and the descriptor still takes their addresses as before. I do the same for kTerminals and kModelTypes, since the checks read those too.

I considered a runtime check at start-up or in a test. The descriptors are constinit so that they are complete before any code runs, and a start-up check would work against that. A test would help, but it reports later than the compiler does and can be skipped. Since all the data is constant, static_assert is the natural place, and it sits directly beneath the table it protects.

The first rule applies to both tables. Every row must carry PARAM_ASK or PARAM_SET, and the bits under PARAM_BASE_MASK must name exactly one type, because that type decides which ParamValue member is read. std::has_single_bit expresses this directly once the masked value is converted to unsigned. The "ic" row passes: PARAM_REAL_LIST combines PARAM_LIST with PARAM_REAL, and only PARAM_REAL lies within the base mask.

The second rule is that no two rows share an id or a keyword, and I apply it to the instance table. The model table has legitimate repeats: "vtho" carries the same id as "vth0", since a second keyword is a row of its own. Requiring distinct ids there would reject correct data, so the comment on the helper says where the rule holds. Comparing all pairs of 38 rows takes 703 comparisons, which is a trivial cost at compile time.

Keywords in the instance table mix cases, with "Drain" and "SourcePrime" next to "id" and "vgs". Two words that differ only in case would be confusing at best, and probably ambiguous on a card. I therefore compare them without regard to case. A small constexpr lowerCase for ASCII letters does this, because std::tolower is not constexpr and depends on the locale.

The third rule ties the terminal currents to the terminals. The four rows "id", "is", "ig" and "ib" spell out kReal | PARAM_TERMINAL_CURRENT one by one, and leaving the flag off one of them would go unnoticed. Giving that combination the name kCurrent shortens the rows, and the check counts the rows that have all of its bits. The result has to equal std::size(kTerminals), which is 4 today.

The fourth rule covers the words "pmos" and "nmos", which appear both in kModelTypes and as set-only flag rows in kModelParams. A type word without such a row would be offered as a model type with nothing to receive it. The check requires each type word to match a row that has PARAM_SET and PARAM_FLAG. Those two bits become kSetFlag, which both rows then use. The flag test comes before the keyword comparison, so ordinary real and integer rows are dismissed cheaply even in a table of 422 rows.

The descriptor function has hand-kept numbers of its own. terminalCount and terminalNameCount are both the literal 4, and modelTypeCount is the literal 2, while the parameter counts already use std::size. I derive all of them from the arrays. Because InstanceRecord stores its terminals in an array of kMaxTerminals entries, a static_assert next to kTerminals keeps the list within that limit of 8.

The flags argument hides the level. The values 0x208 and 0x231 each combine DEV_MODEL_REQUIRED, which is 0x200, with the model level in the low byte, and a reader has to convert 0x31 to see that it means 49. I pass the level itself and let the function add DEV_MODEL_REQUIRED. Level 8 gives 0x200 | 8, which is 0x208, and level 49 gives 0x200 | 0x31, which is 0x231, so the stored flags are the same as today.

A level above 0xFF would spill into the other flag bits; 300, for instance, sets bit 0x100 as well. I make the level a template parameter so that a static_assert inside the function can test it against DEV_LEVEL_MASK. A plain function parameter could not be used in a static_assert. The function has only two calls in this file, so the changed signature affects nobody else.

One limitation is that a failed check names the rule but not the row. I accept that, because each static_assert carries a message and the mistake will nearly always be in the row just touched. The row counts stay as they are, since they catch something the new rules do not, namely a row that disappears cleanly.

A successful build exercises every new check, so no runtime test is needed for the rules themselves. A small test could still pin the descriptors' values: flags 0x208 and 0x231, four terminals, two model types, and 38 and 422 parameters. To see the checks work, one can change an id locally. With B3_ID in the "is" row, rowsDistinct finds 796 twice and returns false, and the build stops where today it succeeds.

@@ -1,6 +1,10 @@
 // Device descriptors of the BSIM3 model: two entries of the device list (model
 // levels 8 and 49) that share every routine and both parameter tables.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "devices/bsim3/b3defs.h"
 #include "devices/bsim3/bsim3_devices.h"
@@ -11,26 +15,77 @@
 // each keyword to an id, access flags, a help text and a unit, and the ids are the ones that the
 // set and ask routines switch on. A single constexpr function joins the tables, the routine
 // pointers and the record sizes into a descriptor, and the two exported objects are built from it.
-// A change to a table or routine therefore reaches both levels at once.
-const char* const kTerminals[] = {"Drain", "Gate", "Source", "Bulk"};
-const char* const kModelTypes[] = {"pmos", "nmos"};
+// A change to a table or routine therefore reaches both levels at once. The tables are constexpr,
+// so that static_asserts beside them can check the rules their rows have to keep.
+constexpr const char* kTerminals[] = {"Drain", "Gate", "Source", "Bulk"};
+constexpr const char* kModelTypes[] = {"pmos", "nmos"};
+static_assert(std::size(kTerminals) <= kMaxTerminals, "more terminals than an instance record holds");
 
 // Without PARAM_SET a row is for reading only, which suits results such as currents and
 // conductances that BSIM3ask computes.
 constexpr int kReal = PARAM_ASK | PARAM_REAL;
 constexpr int kSetReal = PARAM_ASK | PARAM_SET | PARAM_REAL;
 constexpr int kNode = PARAM_ASK | PARAM_NODE | PARAM_COMPUTED;
+constexpr int kCurrent = kReal | PARAM_TERMINAL_CURRENT;
+constexpr int kSetFlag = PARAM_SET | PARAM_FLAG;
+
+// Keywords are compared without regard to case, since the tables mix cases.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Each row can be asked or set and names exactly one base type, which decides the ParamValue
+// member that is read.
+template <std::size_t N>
+constexpr bool rowsWellTyped(const ParameterDescriptor (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const ParameterDescriptor& row) {
+    return (row.type & (PARAM_ASK | PARAM_SET)) != 0 &&
+           std::has_single_bit(static_cast<unsigned>(row.type & PARAM_BASE_MASK));
+  });
+}
+
+// No two rows share an id or a keyword. Only for a table without second keywords, whose rows
+// repeat an id on purpose.
+template <std::size_t N>
+constexpr bool rowsDistinct(const ParameterDescriptor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id || sameKeyword(table[i].keyword, table[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that have all the given type bits.
+template <std::size_t N>
+constexpr std::size_t rowsWith(const ParameterDescriptor (&table)[N], int bits) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(table), std::end(table),
+                    [bits](const ParameterDescriptor& row) { return (row.type & bits) == bits; }));
+}
+
+// Each model type word has a flag row through which it can be set.
+template <std::size_t N, std::size_t M>
+constexpr bool typesSettable(const ParameterDescriptor (&table)[N], const char* const (&types)[M]) {
+  return std::all_of(std::begin(types), std::end(types), [&table](const char* word) {
+    return std::any_of(std::begin(table), std::end(table), [word](const ParameterDescriptor& row) {
+      return (row.type & kSetFlag) == kSetFlag && sameKeyword(row.keyword, word);
+    });
+  });
+}
 
 // An id listed with PARAM_ASK needs a case in BSIM3ask and one with PARAM_SET a case in
 // BSIM3param, since both answer ERR_BAD_PARAM for ids they do not know. The ic row can only be
 // set, and it is the one keyword here for initial voltages: the separate VDS, VGS and VBS ids have
 // no row. The rs and rd rows carry ids named after conductances, but the ask inverts them, hence
 // the unit ohm.
-const ParameterDescriptor kInstanceParams[] = {
-    {"id", B3_ID, kReal | PARAM_TERMINAL_CURRENT, "Drain Node current", UNITS_AMP},
-    {"is", B3_IS, kReal | PARAM_TERMINAL_CURRENT, "Source Node Current", UNITS_AMP},
-    {"ig", B3_IG, kReal | PARAM_TERMINAL_CURRENT, "Gate Node Current", UNITS_AMP},
-    {"ib", B3_IB, kReal | PARAM_TERMINAL_CURRENT, "Bulk Node Current", UNITS_AMP},
+constexpr ParameterDescriptor kInstanceParams[] = {
+    {"id", B3_ID, kCurrent, "Drain Node current", UNITS_AMP},
+    {"is", B3_IS, kCurrent, "Source Node Current", UNITS_AMP},
+    {"ig", B3_IG, kCurrent, "Gate Node Current", UNITS_AMP},
+    {"ib", B3_IB, kCurrent, "Bulk Node Current", UNITS_AMP},
     {"ichan", B3_CD, kReal, "Channel current", UNITS_AMP},
     {"ibs", B3_CBS, kReal, "Bulk to source current", UNITS_AMP},
     {"ibd", B3_CBD, kReal, "Bulk to drain current", UNITS_AMP},
@@ -69,6 +124,10 @@
 // Stops the build when a row is added or lost by accident; a deliberate change has to update the
 // number too.
 static_assert(std::size(kInstanceParams) == 38);
+static_assert(rowsWellTyped(kInstanceParams), "an instance row lacks an access flag or a single base type");
+static_assert(rowsDistinct(kInstanceParams), "two instance rows share an id or a keyword");
+static_assert(rowsWith(kInstanceParams, kCurrent) == std::size(kTerminals),
+              "the terminal current rows do not match the terminals");
 
 // Second keywords (A rows) are descriptor rows of their own.
 #define B3_ROWS(list) list(BSIM_ROW_REAL, BSIM_ROW_INT, BSIM_ROW_REAL)
@@ -76,7 +135,7 @@
 // The lists are the same ones that fill the setter's field table, so a parameter added to a list
 // gains its keyword and its storage together. Version, nmos and pmos are written out by hand
 // because BSIM3mParam handles them before it consults that table.
-const ParameterDescriptor kModelParams[] = {
+constexpr ParameterDescriptor kModelParams[] = {
     B3_ROWS(B3_SELECTORS_A)
     {"version", B3_MOD_VERSION, PARAM_ASK | PARAM_SET | PARAM_TEXT, " parameter for model version", UNITS_NONE},
     B3_ROWS(B3_SELECTORS_B)
@@ -86,15 +145,20 @@
     B3_ROWS(B3_BIN_CROSS)
     B3_ROWS(B3_NOISE)
     B3_ROWS(B3_GEOMETRY)
-    {"nmos", B3_MOD_NMOS, PARAM_SET | PARAM_FLAG, "Flag to indicate NMOS", UNITS_FLAG},
-    {"pmos", B3_MOD_PMOS, PARAM_SET | PARAM_FLAG, "Flag to indicate PMOS", UNITS_FLAG},
+    {"nmos", B3_MOD_NMOS, kSetFlag, "Flag to indicate NMOS", UNITS_FLAG},
+    {"pmos", B3_MOD_PMOS, kSetFlag, "Flag to indicate PMOS", UNITS_FLAG},
 };
 // Counts the rows after macro expansion, so it also catches an entry dropped inside one of the
 // lists.
 static_assert(std::size(kModelParams) == 422);
-
-// The two descriptors differ only in name, description and flags (level).
-constexpr DeviceDescriptor descriptor(const char* name, const char* description, int flags) {
+static_assert(rowsWellTyped(kModelParams), "a model row lacks an access flag or a single base type");
+static_assert(typesSettable(kModelParams, kModelTypes), "a model type word has no flag row");
+
+// The two descriptors differ only in name, description and level. The level is a template
+// parameter so that its range can be checked here.
+template <int kLevel>
+constexpr DeviceDescriptor descriptor(const char* name, const char* description) {
+  static_assert(kLevel > 0 && kLevel <= DEV_LEVEL_MASK, "the level does not fit its byte of the flags");
   // Designated initializers must follow the order in which DeviceDescriptor declares its members,
   // so a new entry has to go in at the matching place. The counts come from std::size and cannot
   // drift from the tables. Pole-zero setup reuses BSIM3setup, so changes there affect both paths,
@@ -102,16 +166,16 @@
   return DeviceDescriptor{
       .name = name,
       .description = description,
-      .terminalCount = 4,
-      .terminalNameCount = 4,
+      .terminalCount = static_cast<int>(std::size(kTerminals)),
+      .terminalNameCount = static_cast<int>(std::size(kTerminals)),
       .terminalNames = kTerminals,
       .instanceParamCount = static_cast<int>(std::size(kInstanceParams)),
       .instanceParams = kInstanceParams,
       .modelParamCount = static_cast<int>(std::size(kModelParams)),
       .modelParams = kModelParams,
-      .flags = flags,
+      .flags = DEV_MODEL_REQUIRED | kLevel,
       .cardLetter = 'm',
-      .modelTypeCount = 2,
+      .modelTypeCount = static_cast<int>(std::size(kModelTypes)),
       .modelTypes = kModelTypes,
       .param = BSIM3param,
       .mParam = BSIM3mParam,
@@ -139,6 +203,6 @@
 // constinit makes the compiler reject any initializer that would need to run at startup, so the
 // descriptor is complete before other static objects are constructed.
 constinit const DeviceDescriptor BSIM3v324info =
-    descriptor("BSIM3v3.2.4", "Berkeley Short Channel IGFET Model Version-3.2.4", 0x208);
+    descriptor<8>("BSIM3v3.2.4", "Berkeley Short Channel IGFET Model Version-3.2.4");
 constinit const DeviceDescriptor BSIM3v322info =
-    descriptor("BSIM3v3.2.2", "Berkeley Short Channel IGFET Model Version-3.2.2", 0x231);
+    descriptor<49>("BSIM3v3.2.2", "Berkeley Short Channel IGFET Model Version-3.2.2");
